The hint of the "R/Card function" search box describes codes as "[4x] = R True" or "[xA]" and says that x can be any number. Typing "4x" or "xA" still finds nothing, because the text is compared literally. The "Version" box is worse: "2.0.x" is silently searched as version 0. Let x, in either case, stand for any value in both boxes, so that "4x", "xA", "2.0.x" and "2.x" step through the matching records. Searches typed without an x must behave as they do today, and the hint texts must not change.

The hint for the function box is built in `functionHint`. It opens with "[4x] = R True", goes on with a line per function number such as "[xA]", and ends with "[x] can be any number (ex. 0 for [4x])". A user who reads this can reasonably type "4x" to find the cards with the R contact, or "xA" to find the cards with function A. The search does not support either text, although the program itself prints both forms.

The cause is in `searchMatches`. The function field uses `Match::EqualNoCase`, which compares the whole stored text with the whole typed text and ignores only case. With a stored code of "40" and a typed "4x", `compare` returns a non-zero value, so the record is rejected. The same happens with "4A", "4F" and the other real codes, because the second character of a stored code is a hex digit and never the letter x.

The version box fails differently. `makeSearchValue` passes the text to `ParseReaderVersion`, which gives 0 for text that it cannot parse and raises no error. "2.0.x" therefore becomes a search for 0. A reader with version 0x20C, which is 524, is skipped, while a reader whose version is stored as 0 is reported as a hit. That is a wrong result and not merely a missing one.

I want one rule for both boxes: x stands for any value at its position. The hint already introduces that letter with that meaning, so `*` or `?` would add a second notation. I accept the capital X as well, because the function comparison already ignores case. The hint texts can stay exactly as they are, since their last line becomes true for typed input. The version box has no hint today and keeps none.

For function codes, the special treatment applies to a text of exactly two characters that contains an x. Such a text is compared with the stored code position by position: an x accepts whatever is there, and the other character has to agree without regard to case. Other texts, including an empty one or "40", still go through the existing `compare` call. With the stored codes "0A", "40" and "4A", typing "4x" matches "40" and "4A", and "xa" matches "0A" and "4A". Under the present lines both texts match none of the three.

For versions I compare the parts between the dots. `FormatReaderVersion` turns 0x20C into "2.0.12", so splitting its result gives the three numbers that a user sees, and I do not need to know the bit layout here. Masking the packed integer would also work, but it would copy that layout into the search code, where it would have to be kept in step with the two conversion functions. The text route is slower per record, but the list of readers is probably short enough for this not to matter.

A version pattern needs two or three parts, each of them either x or a non-negative number, with at least one x. If only two parts are typed, the last one must be x, and it then also covers the missing third part. "2.x" thus means the whole 2 series. I leave "x.0" out, because it is unclear whether the user means the second part or the last one. Text that is not a pattern, such as "2.0" or "abc", goes to `ParseReaderVersion` as before and still ends up as 0 without an error. A lone "x" is treated in the same way.

`SearchValue` carries a single `Value`, and I want to leave that type alone. `Value` can already hold text, so a version pattern can travel as text, whereas a complete version remains an integer. The matching side can then tell the two apart by the field kind together with `isText`. If a caller passes text that is not a pattern for a version field, the integer comparison still applies, with the same result as today.

Parsing the pattern inside `searchMatches` would be the smallest step, but it would split and convert the same typed text again at each record of a scan. The present code already calls `v.toText()` per record for the text comparisons. I prefer a small prepared object that holds the field, the value, its text and the parsed pattern, built once before the scan starts. `scan` then takes that object in place of the field and the value. `searchMatches` keeps its signature and prepares a search for a single record, so direct callers of it are not affected.

The object can hold references to the field and the value, because it lives only as long as one scan and both outlive that scan. In `invokeSearch` the wrap-around scan prepares its own object, so a wrapped search parses the text twice in all, apart from the check in `makeSearchValue`. Sharing one object between both scans would mean bypassing `searchStep`, whose signature takes the field and the value. Two parses per search are not worth that.

NULL handling stays in front of everything else, so a record without a version or a function code never matches a pattern. A version stored as 0 needs some thought: `FormatReaderVersion` gives empty text for it, and splitting empty text gives one part and not three. The comparison of the part counts therefore rejects it, even for "x.x.x". This matters because such a reader is the false hit that "2.0.x" can produce today.

The order of the search does not change. The step still starts after the current record, or at record 0 for fields that ask for it, and the wrap still depends on the same condition on the current record. Since a pattern can match several records, pressing search repeatedly steps from one to the next. One existing effect remains: when the current record is the first visible one and is itself the sole match, the search reports that nothing is found. Exact searches behave in the same way, so I do not treat patterns differently.

The "Version" and "R/Card function" entries both have `digitsOnly` set to false, so an x can be typed into their boxes. That setting now has a purpose that the field lists do not explain, and I want a short comment at each entry. The numeric fields, such as the serial number, are digits-only, and a placeholder there would be a separate decision about what their boxes accept. The file's opening comment also has to change, since it says that the scan uses `searchMatches`.

Tests should pin down "4x", "xA" and "X0" against a few stored codes, and also a plain "40" that still finds only the exact code. For versions they should cover "2.0.x" and "2.x" against 0x20C, against a reader of another series, against a stored 0 and against NULL. It is also worth checking that "2.0" and "abc" still give the integer 0 from `makeSearchValue`, and that "2.0.12" still gives 0x20C. A last case should start on a later record and confirm that a pattern search wraps around to an earlier match.

@@ -1,7 +1,9 @@
 /*
  * Builds the field lists for the two search boxes and runs a search. invokeSearch turns the typed
  * text into a Value with makeSearchValue, and a conversion error stops it before any record is
- * looked at. searchStep then scans the visible records after the current one with searchMatches.
+ * looked at. searchStep then scans the visible records after the current one with a PreparedSearch,
+ * which takes the typed text apart once for the whole scan. In a function code or a version the
+ * letter x stands for any value, so "4x" and "2.0.x" each find a group of records.
  * When that finds nothing, one more scan runs from record 0 through the current record. The hint
  * texts come from RexText and FunctionText and are built once, together with the static field
  * lists.
@@ -14,6 +16,8 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+// The placeholder for any value in a typed function code or version, accepted in either case.
+const QChar kAnyMark = QLatin1Char('x');
 
 QString boolHint() { return QStringLiteral("[0] = False") + kCrLf + QStringLiteral("[1] = True"); }
 
@@ -32,6 +36,7 @@
     // Function numbers are printed in uppercase hex, so 10 reads "[xA]", matching the second
     // character of a "4x" or "0x" function code.
     for (int n = 0; n < 16; ++n) l << QStringLiteral("[x%1] = %2").arg(QString::number(n, 16).toUpper(), FunctionText(n));
+    // The codes can also be typed with the x as shown here, see functionFits.
     l << QStringLiteral("[x] can be any number (ex. 0 for [4x])");
     return l.join(kCrLf);
 }
@@ -47,6 +52,7 @@
     static const QList<SearchField> list{
         {QStringLiteral("File name (*.vtd)"), ReaderField::VtdFileN, K::Text, M::ContainsNoCase, false, {}},
         {QStringLiteral("KDR serial"), ReaderField::KDRSerial, K::Number, M::Equal, true, {}},
+        // Not digitsOnly: besides the dots, the placeholder x has to be typed.
         {QStringLiteral("Version"), ReaderField::Version, K::Version, M::Equal, false, {}},
         {QStringLiteral("AS address"), ReaderField::ASAdr, K::Number, M::Equal, true, {}},
         {QStringLiteral("Relay time"), ReaderField::RelayT, K::TwiceNumber, M::Equal, true, {}},
@@ -69,6 +75,7 @@
         {QStringLiteral("Card saved"), CardField::CardNoSaved, K::Number, M::Equal, true, {}},
         {QStringLiteral("Card read"), CardField::CardNoRead, K::Number, M::Equal, true, {}},
         {QStringLiteral("Person"), CardField::CardHolder, K::Text, M::ContainsNoCase, false, {}},
+        // EqualNoCase also takes the placeholder x in a two-character code.
         {QStringLiteral("R/Card function"), CardField::FuncKDR, K::Text, M::EqualNoCase, false, functionHint()},
         {QStringLiteral("Card set for change"), CardField::IsCardChanged, K::Flag, M::Equal, true, boolHint()},
     };
@@ -78,6 +85,60 @@
 // For example "0" gives an empty box and "10" stays "10".
 QString searchBoxText(const QString &typed) { return typed == QLatin1String("0") ? QString() : typed; }
 
+namespace {
+constexpr int kFunctionCodeSize = 2; // "4x" or "0x"
+constexpr int kVersionParts = 3;     // "2.0.12"
+constexpr int kAnyPart = -1;         // a version part typed as x
+
+bool isAnyMark(QChar c) { return c.toLower() == kAnyMark; }
+
+// True for a function code with at least one placeholder, such as "4x" or "xA".
+bool isFunctionPattern(const QString &text)
+{
+    return text.size() == kFunctionCodeSize && text.contains(kAnyMark, Qt::CaseInsensitive);
+}
+
+// Compares character by character; a placeholder accepts whatever the code has in its position.
+bool functionFits(const QString &pattern, const QString &code)
+{
+    if (code.size() != pattern.size()) return false;
+    for (int i = 0; i < pattern.size(); ++i)
+        if (!isAnyMark(pattern[i]) && pattern[i].toLower() != code[i].toLower()) return false;
+    return true;
+}
+
+// The parts of a version typed with placeholders: "2.0.x" gives {2, 0, kAnyPart}. A last x also
+// stands for a missing third part, so "2.x" gives {2, kAnyPart, kAnyPart}. Any other text, a
+// complete version included, gives an empty list.
+QList<int> versionPattern(const QString &text)
+{
+    const QStringList typed = text.trimmed().split(QLatin1Char('.'));
+    if (typed.size() < 2 || typed.size() > kVersionParts) return {};
+    QList<int> parts;
+    for (const QString &s : typed) {
+        bool ok = false;
+        const int n = s.toInt(&ok);
+        if (s.size() == 1 && isAnyMark(s[0])) parts << kAnyPart;
+        else if (ok && n >= 0) parts << n;
+        else return {};
+    }
+    if (!parts.contains(kAnyPart)) return {};
+    if (parts.size() < kVersionParts && parts.last() != kAnyPart) return {};
+    while (parts.size() < kVersionParts) parts << kAnyPart;
+    return parts;
+}
+
+// A version of 0 is formatted as empty text, has no three parts and so fits no pattern.
+bool versionFits(const QList<int> &pattern, qint32 version)
+{
+    const QStringList parts = FormatReaderVersion(version).split(QLatin1Char('.'));
+    if (parts.size() != pattern.size()) return false;
+    for (int i = 0; i < pattern.size(); ++i)
+        if (pattern[i] != kAnyPart && parts[i].toInt() != pattern[i]) return false;
+    return true;
+}
+} // namespace
+
 SearchValue makeSearchValue(const SearchField &f, const QString &text)
 {
     SearchValue sv;
@@ -86,9 +147,9 @@
         sv.value = Value(text);
         break;
     case SearchField::ValueKind::Version:
-        // A version such as "2.0.12" becomes 0x20C; text that does not parse becomes 0 and raises
-        // no error.
-        sv.value = Value(ParseReaderVersion(text));
+        // A version such as "2.0.12" becomes 0x20C, and one with placeholders such as "2.0.x" stays
+        // text for PreparedSearch. Other text that does not parse becomes 0 and raises no error.
+        sv.value = versionPattern(text).isEmpty() ? Value(ParseReaderVersion(text)) : Value(text);
         break;
     case SearchField::ValueKind::Flag:
         // Only the exact text "1" means true, so "", "0" or "2" all search for false.
@@ -115,40 +176,63 @@
     return sv;
 }
 
-bool searchMatches(const Table &t, int rec, const SearchField &f, const Value &v)
-{
-    const Value have = t.value(rec, f.field);
+namespace {
+// A search made ready for a scan: the typed text is taken apart once, not at every record. It
+// refers to the field and the value, which have to outlive it.
+struct PreparedSearch {
+    PreparedSearch(const SearchField &f, const Value &v) : field(f), value(v), text(v.toText())
+    {
+        if (f.kind == SearchField::ValueKind::Version && v.isText()) version = versionPattern(text);
+        functionCode = f.match == SearchField::Match::EqualNoCase && isFunctionPattern(text);
+    }
+
+    const SearchField &field;
+    const Value &value;
+    const QString text;
+    QList<int> version;        // empty: not a version with placeholders
+    bool functionCode = false; // the text is a function code with placeholders
+};
+
+bool matches(const Table &t, int rec, const PreparedSearch &s)
+{
+    const Value have = t.value(rec, s.field.field);
     // A NULL field never matches, not even a search for 0 or false.
     if (have.isNull()) return false;
-    switch (f.match) {
+    if (!s.version.isEmpty()) return versionFits(s.version, have.toInt());
+    switch (s.field.match) {
     case SearchField::Match::ContainsNoCase:
-        return have.toText().contains(v.toText(), Qt::CaseInsensitive);
+        return have.toText().contains(s.text, Qt::CaseInsensitive);
     case SearchField::Match::ContainsCase:
-        return have.toText().contains(v.toText(), Qt::CaseSensitive);
+        return have.toText().contains(s.text, Qt::CaseSensitive);
     case SearchField::Match::EqualNoCase:
-        return have.toText().compare(v.toText(), Qt::CaseInsensitive) == 0;
+        if (s.functionCode) return functionFits(s.text, have.toText());
+        return have.toText().compare(s.text, Qt::CaseInsensitive) == 0;
     case SearchField::Match::Equal:
         // Flag searches compare as booleans; every other Equal search compares as integers.
-        if (v.isBool()) return have.toBool() == v.toBool();
-        return have.toInt() == v.toInt();
+        if (s.value.isBool()) return have.toBool() == s.value.toBool();
+        return have.toInt() == s.value.toInt();
     }
     return false;
 }
 
-namespace {
-int scan(const Table &t, const SearchField &f, const Value &v, int from, int to) // [from, to)
+int scan(const Table &t, const PreparedSearch &s, int from, int to) // [from, to)
 {
     for (int rec = from; rec < to; ++rec)
-        if (t.isVisible(rec) && searchMatches(t, rec, f, v)) return rec;
+        if (t.isVisible(rec) && matches(t, rec, s)) return rec;
     return -1;
 }
 } // namespace
+
+bool searchMatches(const Table &t, int rec, const SearchField &f, const Value &v)
+{
+    return matches(t, rec, PreparedSearch(f, v));
+}
 
 int searchStep(const Table &t, const SearchField &f, const Value &v)
 {
     // With no current record (-1) the start is 0, so the whole table is scanned.
     const int from = f.fromFirst ? 0 : t.current() + 1;
-    return scan(t, f, v, std::max(0, from), t.recordCount());
+    return scan(t, PreparedSearch(f, v), std::max(0, from), t.recordCount());
 }
 
 SearchOutcome invokeSearch(const Table &t, const SearchField &f, const QString &text)
@@ -167,7 +251,7 @@
         // example, with current record 5 and no match in 6 to the end, records 0 to 5 are scanned,
         // including the current one.
         if (cur >= 0 && !visible.isEmpty() && cur != visible.first())
-            out.record = scan(t, f, sv.value, 0, cur + 1); // wrap around once
+            out.record = scan(t, PreparedSearch(f, sv.value), 0, cur + 1); // wrap around once
     }
     return out;
 }
